The two UsbTranceiverFill tests each install and clear the system settings by hand, and each spells out the same iterator arithmetic to cut the expected range out of the filled block. If a test body is left early, the global settings pointer keeps pointing at a destroyed object. Please remove this duplication and make the clean-up reliable, keeping the test names, cases and expected values as they are.

Both UsbTranceiverFill tests begin by declaring a local CSystemSettings and passing its address to SetSystemSettings, and both finish with SetSystemSettings(nullptr). The reason for this is explained only in the first test. The clean-up is an ordinary last statement, so it runs only if the body reaches its end. If something in the body throws, or if someone later adds an ASSERT_ that fails, the local object is destroyed while the global pointer still holds its address, and a later test in the same process could read through it.

The second duplication is the comparison. Each loop builds a Bytes from m.p.begin() plus the offset up to the same iterator plus the expected size, including the cast to long. The two versions differ only in the loop variable, r or c. The long expression hides the simple rule that as many bytes are compared as the row expects, starting at its offset.

A small fixture suits the settings, because its destructor runs whichever way the body ends. The settings object is a member, so it is constructed before the constructor body installs it and destroyed after the destructor body has cleared the pointer. CommsDialogFixture already installs and clears settings in the same way, but deriving from it would bring in a fake port, word texts and modem waits written into the settings. These tests call only a static function and need none of that, so I prefer a plain testing::Test with default settings. I name the fixture UsbTranceiverFill so that the full test names, and any filter that uses them, stay valid. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For the comparison I want a helper that returns the bytes, not one that asserts. With the assertion inside a shared helper, every failure would report the helper's line, and the reader would have to work out which test it came from. When EXPECT_EQ stays in each loop, the reported line stays in the right test and the row name is still streamed after it. Only the expression text that GoogleTest prints on a failure becomes shorter.

The compared ranges do not change. The ModelWords row has offset 274 and four expected bytes, so the present expression copies block bytes 274 to 277, and BlockBytes(m, 274, 4) copies the same four. The State row has offset 0 and one expected byte, so both forms give just byte 0. No new case is needed, since the existing rows already exercise the helper at many offsets and lengths. What they should keep pinning down is the same expected bytes under the same row names, with the settings installed before FillRadioBlock runs and cleared once the test is over.

@@ -447,11 +447,23 @@
   return b;
 }
 
-TEST(UsbTranceiverFill, EveryFieldFromItsSource) {
+// FillRadioBlock is run with system settings installed; they are cleared however a test ends, so
+// later tests don't see them.
+class UsbTranceiverFill : public ::testing::Test {
+ protected:
+  UsbTranceiverFill() { SetSystemSettings(&settings); }
+  ~UsbTranceiverFill() override { SetSystemSettings(nullptr); }
+
+  // The count bytes of the filled block that start at offset.
+  static Bytes BlockBytes(const Images& m, int offset, std::size_t count) {
+    const auto from = m.p.begin() + offset;
+    return Bytes(from, from + static_cast<long>(count));
+  }
+
   CSystemSettings settings;
-  // FillRadioBlock is run with system settings installed; they are cleared at the end so later
-  // tests don't see them.
-  SetSystemSettings(&settings);
+};
+
+TEST_F(UsbTranceiverFill, EveryFieldFromItsSource) {
   Images m = MakeImages();
   Dlg::FillRadioBlock(m.s.data(), m.t.data(), m.i.data(), m.p.data());
   const Bytes& s = m.s;
@@ -521,16 +533,11 @@
   };
   // Each row compares only as many bytes as it expects, starting at its offset.
   for (const Row& r : rows) {
-    EXPECT_EQ(Bytes(m.p.begin() + r.offset, m.p.begin() + r.offset + static_cast<long>(r.expected.size())),
-              r.expected)
-        << r.name;
-  }
-  SetSystemSettings(nullptr);
-}
-
-TEST(UsbTranceiverFill, SpecialValues) {
-  CSystemSettings settings;
-  SetSystemSettings(&settings);
+    EXPECT_EQ(BlockBytes(m, r.offset, r.expected.size()), r.expected) << r.name;
+  }
+}
+
+TEST_F(UsbTranceiverFill, SpecialValues) {
   // Each case edits fresh images. A zero stop time gives 128 and four zeros. A write address of
   // 65536, equal to the memory size, gives 0. A clock after the start gives 3, and an unchecked
   // clock gives 0. A factor of 0 or NaN counts as 10, 1e9 clamps to 65535, and a huge reading
@@ -568,11 +575,8 @@
     Images m = MakeImages();
     c.change(m);
     Dlg::FillRadioBlock(m.s.data(), m.t.data(), m.i.data(), m.p.data());
-    EXPECT_EQ(Bytes(m.p.begin() + c.offset, m.p.begin() + c.offset + static_cast<long>(c.expected.size())),
-              c.expected)
-        << c.name;
-  }
-  SetSystemSettings(nullptr);
+    EXPECT_EQ(BlockBytes(m, c.offset, c.expected.size()), c.expected) << c.name;
+  }
 }
 
 // --- data put in order, curves -----------------------------------------------------------------
